The A, B and C weighting tables rest on promises that nothing enforces. The pair count for each curve is typed by hand beside a separately typed array size, so a change to a table can silently leave points unreported or hand out a trailing 0 Hz pair. The reported count should always follow the table itself. A table with out-of-order frequencies, an incomplete pair, A and C frequencies that differ, or no 0 dB point at 1000 Hz should fail to build, because interpolated factors would otherwise be quietly wrong. Current results must stay the same.

GetWeightingPoints picks one of three constant arrays and sets n to a literal: 37 for A, 25 for B and 37 for C. The arrays state their sizes separately, as 37 * 2, 25 * 2 and 37 * 2. Each length is therefore written twice, and a comment in the A case admits that the count is maintained by hand and must follow the array. The two numbers agree today, so no caller gets a wrong answer now. What is missing is anything that keeps them in agreement when somebody edits a table.

The explicit bounds make this worse, because C++ zero-fills an array that has fewer initialisers than its bound. Suppose someone deletes the last pair of kPointsA, 39810 Hz at -20 dB, and forgets both numbers. The array still has 74 floats, the last two become 0.0f, and the function still reports 37 pairs, the last one being 0 Hz at 0 dB. The opposite slip is just as quiet. If kPointsB gains a pair and its bound becomes 26 * 2 while n stays 25, the new last point is never reported.

I will drop the bounds, so that each array is exactly as long as its initialiser list, and compute n from the array type with a small template, PairCount. I considered keeping the bounds and deriving the count as half of them, but that still zero-fills a short list and reports the padding as a point. With the bound gone, the kPointsB example reports 26 without any second number to update. PairCount also rejects an odd number of floats, since that means a frequency has lost its decibel value.

A correct count does not make a table correct, so the other promises deserve checks too. The header promises increasing frequency, and spectrum objects interpolate from these points, so a swapped pair would probably give wrong factors without any error. The comment on kPointsC says that it shares its frequencies with the A table in the same order, and that pair 20 is 1000 Hz at 0 dB in both. All three curves have 0 dB at 1000 Hz now, and I want that reference point held for B as well. Static assertions suit this best: the data is constexpr, so a mistake can stop the build and there is no cost at run time.

The language level is probably at least C++11, but I should not assume more. I will therefore write the checks as single-return recursive constexpr functions rather than loops, which need C++14. The depth is at most one call per pair plus a final one, so it stays below forty for these tables. Taking unsigned as the template parameter matches the type of the count and needs no extra include. Exact float comparison is right here, because the same literals are being compared and nothing has been computed.

The end conditions need care. The ordering check compares pair i with pair i + 1, so it must stop when 2 * i + 2 reaches the array length; for 74 floats that happens at i = 36. If kPointsB had 40 Hz before 30 Hz, the comparison of 40 with 30 would fail and the build would stop, whereas today the swapped table is handed out with a count of 25. The comparison of A with C takes both arrays with the same length parameter, so deleting the last A pair alone no longer compiles, because 72 floats do not match 74. The search for 1000 Hz returns false when it runs off the end, so a table without that point is rejected too.

For callers nothing changes. kWeightingA still gives kPointsA with 37, kWeightingB gives kPointsB with 25, and code 0 still falls to the default case with nullptr and 0. The values in the tables stay as they are. The assertions cover the table rules on every build, so a run-time test only needs to pin the three counts and the null result for unknown codes. The checks do not judge the decibel values away from 1000 Hz, so those still need a careful reader.

@@ -11,7 +11,7 @@
 // A and C at the one-third-octave frequencies 10^(m/10) Hz, m = 10 … 46, written with four
 // significant digits. Up to 19950 Hz the values are the sound-level-meter standard's table at
 // the matching nominal frequencies (10 Hz … 20 kHz); the last three points continue the roll-off.
-constexpr float kPointsA[37 * 2] = {
+constexpr float kPointsA[] = {
     10.0f,    -70.4f,  12.59f,   -63.4f,  15.85f,   -56.7f,   19.95f,   -50.5f,   25.12f,  -44.7f,   31.62f,
     -39.4f,   39.81f,  -34.6f,   50.12f,  -30.2f,   63.1f,    -26.2f,   79.43f,   -22.5f,  100.0f,   -19.1f,
     125.9f,   -16.1f,  158.5f,   -13.4f,  199.5f,   -10.9f,   251.2f,   -8.6f,    316.2f,  -6.6f,    398.1f,
@@ -22,7 +22,7 @@
 
 // Shares its frequencies, in the same order, with the A table, so one index means one frequency in
 // both: pair 20 is 1000 Hz, at 0 dB in each.
-constexpr float kPointsC[37 * 2] = {
+constexpr float kPointsC[] = {
     10.0f,    -14.3f,  12.59f,   -11.2f,  15.85f,   -8.5f,    19.95f,   -6.2f,    25.12f,  -4.4f,    31.62f,
     -3.0f,    39.81f,  -2.0f,    50.12f,  -1.3f,    63.1f,    -0.8f,    79.43f,   -0.5f,   100.0f,   -0.3f,
     125.9f,   -0.2f,   158.5f,   -0.1f,   199.5f,   0.0f,     251.2f,   0.0f,     316.2f,  0.0f,     398.1f,
@@ -33,11 +33,42 @@
 
 // Uses its own round, unevenly spaced frequencies and ends at 20 kHz, so an index into the A or C
 // table does not fit here.
-constexpr float kPointsB[25 * 2] = {
+constexpr float kPointsB[] = {
     10.0f,  -37.0f,  20.0f,  -24.0f,  30.0f,   -17.0f,  40.0f,   -13.0f,   50.0f,   -11.5f,   60.0f,   -10.0f, 70.0f,
     -8.5f,  80.0f,   -7.2f,  90.0f,   -6.3f,   100.0f,  -5.4f,   200.0f,   -2.0f,   300.0f,   -0.8f,   400.0f, -0.5f,
     500.0f, 0.0f,    700.0f, 0.0f,    1000.0f, 0.0f,    2000.0f, 0.0f,     3000.0f, 0.0f,     4000.0f, -0.5f,  5000.0f,
     -0.8f,  6000.0f, -1.2f,  7000.0f, -2.0f,   8000.0f, -3.0f,   10000.0f, -5.0f,   20000.0f, -10.0f};
+
+// Number of (frequency, decibels) pairs in a table, from the array's own size.
+template <unsigned N>
+constexpr unsigned PairCount(const float (&)[N]) {
+    static_assert(N % 2 == 0, "a weighting table must hold whole pairs");
+    return N / 2;
+}
+
+// The checks below run at compile time. Each looks at pair i and calls itself for the next one.
+template <unsigned N>
+constexpr bool FrequenciesIncrease(const float (&table)[N], unsigned i = 0) {
+    return 2 * i + 2 >= N || (table[2 * i] < table[2 * i + 2] && FrequenciesIncrease(table, i + 1));
+}
+
+template <unsigned N>
+constexpr bool SameFrequencies(const float (&a)[N], const float (&b)[N], unsigned i = 0) {
+    return 2 * i >= N || (a[2 * i] == b[2 * i] && SameFrequencies(a, b, i + 1));
+}
+
+template <unsigned N>
+constexpr bool ZeroAt1kHz(const float (&table)[N], unsigned i = 0) {
+    return 2 * i + 1 < N &&
+           ((table[2 * i] == 1000.0f && table[2 * i + 1] == 0.0f) || ZeroAt1kHz(table, i + 1));
+}
+
+static_assert(FrequenciesIncrease(kPointsA), "A weighting: frequencies must increase");
+static_assert(FrequenciesIncrease(kPointsB), "B weighting: frequencies must increase");
+static_assert(FrequenciesIncrease(kPointsC), "C weighting: frequencies must increase");
+static_assert(SameFrequencies(kPointsA, kPointsC), "A and C weighting must share their frequencies");
+static_assert(ZeroAt1kHz(kPointsA) && ZeroAt1kHz(kPointsB) && ZeroAt1kHz(kPointsC),
+              "each weighting must have a point of 0 dB at 1000 Hz");
 
 }  // namespace
 
@@ -47,16 +78,15 @@
     switch (code) {
     case kWeightingA:
         table = kPointsA;
-        // The count is written by hand and must follow the array's size: 37 pairs for 74 floats.
-        n = 37;
+        n = PairCount(kPointsA);
         break;
     case kWeightingB:
         table = kPointsB;
-        n = 25;
+        n = PairCount(kPointsB);
         break;
     case kWeightingC:
         table = kPointsC;
-        n = 37;
+        n = PairCount(kPointsC);
         break;
     default: break;
     }
